A control in a report band can belong to one of several parts that stand side by side. A text that grows in one part should move what lies below it in its own part and what belongs to no part, but leave the other parts where they are. The layout tests never give a control a part, so a mistake in this rule would go unnoticed. Please cover it for stretching and growing texts, for rules as well as labels, and for detail rows that grow differently. Include the case where a grown text of no part moves a control that has one.

The report model lets a control carry a `part` number, and its rule has three halves that are easy to confuse. A grown box moves down the controls below it in its own part, it also moves those with part 0, and it leaves those of another part alone. A grown box that itself has part 0 moves every control below it. The layout tests leave every control at the default part 0, so they only ever exercise that last case, and only with targets that have no part either.

That is a real gap, because the two existing tests on moving controls would still pass if the layout ignored `part` altogether. They would also pass if it compared part numbers for plain equality, which would wrongly pin a control of part 2 under a grown box of no part. The mistake would appear on paper as a column sliding down beside a long text in its neighbour, or as a text running over what lies below it.

The cheapest place to start is the stretching test, which already has a label that grows, a label below it and a rule below it. I add one more label at the same top of 80, belonging to part 2, and let the growing label take part 0 in some rounds and part 1 in others. That gives four rounds, since each part runs with the one-line caption and with the three-line caption.

As an example, suppose the three-line caption outgrows its 30-unit box by 50 units. Today the test sees "под него" at `top + 130` and has no control below the growing label that should stay behind. With the new label, a growing label of part 0 puts "друга част" at `top + 130` too, while a growing label of part 1 leaves it at `top + 80`. In the rounds with the one-line caption the growth is 0, so both cases expect `top + 80`.

The existing expectations in that loop stay valid in all four rounds. The label "под него" has no part, so a grown label of part 1 must move it just as one of part 0 does. This means the old check now also covers the second half of the rule without being rewritten. The assertion on the new label prints the part number, because a bare pair of coordinates would not say which round failed.

The test of growing texts gets a smaller addition. Its memo and its line both have part 0 and stand side by side, and "под тях" moves by the memo's growth alone. I put a label of part 1 at the same top of 70 and expect exactly the same place for it. This pins down that a box without a part moves controls that have one, by the larger growth and not by the sum.

Those two additions still leave the main case open, namely two parts that both grow by different amounts. I prefer a separate test for it to piling more controls into the existing ones, because a failure there should say plainly that the parts do not move apart. The new test has a growing box in each of parts 1 and 2, and below each box a rule at 75 and a label at 80. One further label of no part also stands at 80.

The captions come from a small table: the longer text on the left, the longer text on the right, and a longer text beside a short word on either side. Running both orders matters, because an implementation that applied only the first or the last growth would pass one order and fail the other. If the left text outgrows its box by 120 units and the right one by 50, "под лявата" belongs at `top + 200`, "под дясната" at `top + 130` and "под двете" at `top + 200`. Ignoring the parts would put the right one at `top + 200` as well.

I run the table once with `stretch` and once with `grow`. The model describes both as moving the controls below them, and they are separate flags, so one could honour the parts while the other does not. For a wrapping text in the base font both should take the wrapped height of the text, so a single calculation of the expected growth serves both. A `SCOPED_TRACE` names the flag in use when a check fails.

The rules need a little care, since a line item has no text to look it up by. I tell the two apart by their left edge, comparing it with a point 250 units in from the left margin, because the parts start at 0 and 500. I also count them, since a loop that found no lines would otherwise pass silently.

Detail bands deserve their own case, because the same controls are laid out once per row and the growth has to be worked out afresh each time. I use three rows: one where the left cell is long, one where the right cell is long, and one where both are short. If a growth leaked from one row into the next, the labels of the third row would not stand 50 units below its top.

In that test I measure each row from the top of its own left cell. I only require the next row to start no higher than the bottom of the lowest label above it. The exact height of a band whose parts grow by different amounts is not spelled out in the description of `part`, so I do not want a test to fix a number there. What matters to a reader of the page is that rows do not overlap.

Two helpers keep this readable. `partLabel` builds on `label` and sets the part, the left edge and a width of 300, which lets three labels at 0, 500 and 900 stand beside each other. `partGrowth` gives the amount by which a text outgrows the 30-unit box, and never less than 0, so that a short word counts as no growth. It measures with `reportTextHeight`, the way the stretching test already derives its growth, so the expectations do not depend on exact glyph widths in a particular font.

I also assert that the longer text grows more than the shorter one and that the shorter one grows at all. Without this, a font with unexpected metrics could make both growths equal or zero, and the test would pass while proving nothing. Only test code is involved, so no printed page changes, and the opening comment of the tests gains a mention of the parts so that it still describes what the layout tests check.

@@ -3,10 +3,10 @@
  * PreparedReport::prepare into pages of positioned ReportItems, which the preview and the PDF and
  * WMF paint devices then draw. SmallReport builds a report with header, detail, summary and footer
  * bands, and texts() lists a page's texts in item order. Against these the layout tests check page
- * breaks, two-column landscape placement, margins, and how texts shrink, get cut or grow, with
- * numbers worked out from A4 in report units. Other tests check the WMF bytes, that page devices
- * make Qt log nothing, that printing a preview to PDF goes through a checked writer, and that a
- * TrueType subset keeps the glyphs it was given.
+ * breaks, two-column landscape placement, margins, how texts shrink, get cut or grow, and which
+ * parts of a band a grown text moves, with numbers worked out from A4 in report units. Other
+ * tests check the WMF bytes, that page devices make Qt log nothing, that printing a preview to PDF
+ * goes through a checked writer, and that a TrueType subset keeps the glyphs it was given.
  */
 #include "platform/CodePage.h"
 #include "platform/FileErrors.h"
@@ -44,6 +44,23 @@
     c.width = 400;
     c.height = 30;
     return c;
+}
+
+// Adds a 300 by 30 label of the given part of a band (0 for no part) and returns it.
+ReportControl &partLabel(ReportBand &band, int part, const QString &name, const QString &caption, double left,
+                         double top)
+{
+    ReportControl &c = label(band, name, caption, top);
+    c.part = part;
+    c.left = left;
+    c.width = 300;
+    return c;
+}
+
+// How far a text in the default base font outgrows the box of a partLabel(); 0 when it fits.
+double partGrowth(const QString &text)
+{
+    return qMax(0.0, reportTextHeight(ReportFont(), 300, text, Qt::TextWordWrap) - 30);
 }
 
 // A report of 100-unit header and footer bands and 50-unit rows.
@@ -530,6 +547,7 @@
     growing.stretch = true;
     label(head, "beside", QStringLiteral("до него"), 40).left = 500;
     label(head, "below", QStringLiteral("под него"), 80);
+    partLabel(head, 2, "other", QStringLiteral("друга част"), 900, 80);
     ReportControl &rule = head.add(ReportControlKind::Shape, "rule");
     rule.top = 75;
     rule.width = 400;
@@ -540,9 +558,15 @@
     report.rows.set(report.rows.append(), "N", "1");
 
     const double top = 10 * kReportUnitsPerMm;
-    for (bool grows : {false, true}) {
-        // Run once with a one-line caption, where nothing moves, and once with three lines, where
+    const struct {
+        bool grows;
+        int part; // of the growing label
+    } cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+    for (const auto &c : cases) {
+        // Each part runs with a one-line caption, where nothing moves, and with three lines, where
         // the band grows.
+        const bool grows = c.grows;
+        growing.part = c.part;
         growing.caption = grows ? QStringLiteral("първи ред\nвтори ред\nтрети ред") : QStringLiteral("един ред");
         PreparedReport prepared;
         ASSERT_TRUE(prepared.prepare(report));
@@ -557,6 +581,9 @@
         // at 75 and the next band's row all move down by the growth.
         EXPECT_NEAR(itemOf(page, "до него")->rect.top(), top + 40, 0.01);
         EXPECT_NEAR(itemOf(page, "под него")->rect.top(), top + 80 + growth, 0.01);
+        // "other" is of part 2: a grown label of no part moves it too, one of part 1 does not.
+        EXPECT_NEAR(itemOf(page, "друга част")->rect.top(), top + 80 + (c.part == 0 ? growth : 0), 0.01)
+            << "part " << c.part;
         EXPECT_NEAR(itemOf(page, "1")->rect.top(), top + 200 + growth, 0.01);
         const auto line = std::find_if(page.items.begin(), page.items.end(),
                                        [](const ReportItem &i) { return i.kind == ReportItem::Kind::Line; });
@@ -660,6 +687,7 @@
     line.grow = true;
     line.shrink = line.elide = true;
     label(head, "below", QStringLiteral("под тях"), 70);
+    partLabel(head, 1, "parted", QStringLiteral("част под тях"), 800, 70);
     label(head, "beside", QStringLiteral("до тях"), 40).left = 900;
 
     PreparedReport prepared;
@@ -683,7 +711,114 @@
     // "под тях" moves down by the memo's growth alone, the larger of the two side-by-side growths.
     // "до тях", level with their tops, stays put.
     EXPECT_NEAR(itemOf(page, "под тях")->rect.top(), top + 70 + memoHeight - 30, 0.01);
+    // The grown boxes are of no part, so a label of part 1 moves as one of no part does.
+    EXPECT_NEAR(itemOf(page, "част под тях")->rect.top(), top + 70 + memoHeight - 30, 0.01);
     EXPECT_NEAR(itemOf(page, "до тях")->rect.top(), top + 40, 0.01);
+}
+
+// Two parts of a band side by side: each grown text moves the label and the rule below it
+// in its own part only, and what is of no part moves by the larger of the two growths.
+TEST(PreparedReport, PartsOfABandSideBySideGrowApart)
+{
+    Report report(QStringLiteral("parts"));
+    ReportBand &head = report.addBand(ReportBandKind::PageHeader, "head", 300);
+    ReportControl &left = partLabel(head, 1, "left", QString(), 0, 40);
+    ReportControl &right = partLabel(head, 2, "right", QString(), 500, 40);
+    for (const ReportControl *box : {&left, &right}) {
+        ReportControl &rule = head.add(ReportControlKind::Shape, box->name() + QStringLiteral("Rule"));
+        rule.part = box->part;
+        rule.left = box->left;
+        rule.top = 75;
+        rule.width = 300;
+        rule.frame = ReportFrame::horizontal();
+    }
+    partLabel(head, 1, "underLeft", QStringLiteral("под лявата"), 0, 80);
+    partLabel(head, 2, "underRight", QStringLiteral("под дясната"), 500, 80);
+    partLabel(head, 0, "underBoth", QStringLiteral("под двете"), 900, 80);
+
+    const QString longer = QStringLiteral("Възобновителна сеч, ").repeated(6).trimmed();
+    const QString shorter = QStringLiteral("Отгледна сеч, ").repeated(4).trimmed();
+    ASSERT_GT(partGrowth(shorter), 0);
+    ASSERT_GT(partGrowth(longer), partGrowth(shorter));
+    const struct {
+        QString left, right;
+    } cases[] = {{longer, shorter}, {shorter, longer}, {longer, "къс"}, {"къс", longer}};
+    const double top = 10 * kReportUnitsPerMm;
+    const double middle = 20 * kReportUnitsPerMm + 250;
+    for (const auto &c : cases) {
+        for (const bool stretches : {false, true}) {
+            SCOPED_TRACE(stretches ? "stretch" : "grow");
+            left.caption = c.left;
+            right.caption = c.right;
+            left.stretch = right.stretch = stretches;
+            left.grow = right.grow = !stretches;
+            PreparedReport prepared;
+            ASSERT_TRUE(prepared.prepare(report));
+            const PreparedPage &page = prepared.pages()[0];
+            const double leftGrowth = partGrowth(c.left);
+            const double rightGrowth = partGrowth(c.right);
+            EXPECT_NEAR(itemOf(page, "под лявата")->rect.top(), top + 80 + leftGrowth, 0.01);
+            EXPECT_NEAR(itemOf(page, "под дясната")->rect.top(), top + 80 + rightGrowth, 0.01);
+            EXPECT_NEAR(itemOf(page, "под двете")->rect.top(), top + 80 + qMax(leftGrowth, rightGrowth), 0.01);
+            // The rules have no text; their left edge tells whose part they are of.
+            int rules = 0;
+            for (const ReportItem &item : page.items) {
+                if (item.kind != ReportItem::Kind::Line)
+                    continue;
+                ++rules;
+                const double growth = item.rect.left() < middle ? leftGrowth : rightGrowth;
+                EXPECT_NEAR(item.rect.top(), top + 75 + growth, 0.01);
+            }
+            EXPECT_EQ(rules, 2);
+        }
+    }
+}
+
+// The parts of a detail band move by the texts of the row printed, not by another row's.
+TEST(PreparedReport, EveryRowMovesItsPartsByItsOwnTexts)
+{
+    SmallReport small(0);
+    ReportBand &detail = *small.report.band(ReportBandKind::Detail);
+    detail.height = 100;
+    ReportControl &cell = *small.report.control("cell");
+    cell.part = 1;
+    cell.width = 300;
+    cell.stretch = true;
+    ReportControl &right = partLabel(detail, 2, "right", QString(), 500, 0);
+    right.field = "Right";
+    right.stretch = true;
+    partLabel(detail, 1, "underLeft", QString(), 0, 50).field = "UnderLeft";
+    partLabel(detail, 2, "underRight", QString(), 500, 50).field = "UnderRight";
+
+    const QString longer = QStringLiteral("Възобновителна сеч, ").repeated(6).trimmed();
+    ASSERT_GT(partGrowth(longer), 0);
+    const struct {
+        QString left, right;
+    } rows[] = {{longer, "къс 1"}, {"къс 2", longer + " 2"}, {"къс 3", "къс 4"}};
+    small.report.rows = ReportRows({"N", "Right", "UnderLeft", "UnderRight"});
+    for (const auto &r : rows) {
+        const int row = small.report.rows.append();
+        small.report.rows.set(row, "N", r.left);
+        small.report.rows.set(row, "Right", r.right);
+        small.report.rows.set(row, "UnderLeft", QStringLiteral("ляво %1").arg(row));
+        small.report.rows.set(row, "UnderRight", QStringLiteral("дясно %1").arg(row));
+    }
+    PreparedReport prepared;
+    ASSERT_TRUE(prepared.prepare(small.report));
+    ASSERT_EQ(prepared.pageCount(), 1);
+    const PreparedPage &page = prepared.pages()[0];
+    double bottom = 0; // of the lowest label of the rows above
+    for (int row = 0; row < 3; ++row) {
+        const ReportItem *underLeft = itemOf(page, QStringLiteral("ляво %1").arg(row));
+        const ReportItem *underRight = itemOf(page, QStringLiteral("дясно %1").arg(row));
+        ASSERT_NE(underLeft, nullptr) << row;
+        ASSERT_NE(underRight, nullptr) << row;
+        const double rowTop = itemOf(page, rows[row].left)->rect.top();
+        EXPECT_GE(rowTop, bottom) << row;
+        EXPECT_NEAR(underLeft->rect.top(), rowTop + 50 + partGrowth(rows[row].left), 0.01) << row;
+        EXPECT_NEAR(underRight->rect.top(), rowTop + 50 + partGrowth(rows[row].right), 0.01) << row;
+        bottom = qMax(underLeft->rect.bottom(), underRight->rect.bottom());
+    }
 }
 
 // A font program cut to a few glyphs draws those glyphs, composed ones whole, exactly as
